`FloatContainment::contain` handles a subnormal sample as a device fault, just like a NaN or an infinity. A decaying tail naturally passes through subnormals, so a healthy device can raise containment events and trigger the silence or bypass policy for values nobody can hear.

Please add an opt-in: when the environment variable `ORVANTIX_FP_SUBNORMALS` is `flush`, in any letter case, `contain` should set subnormals to zero under every policy and not count them as faults. Blocks that also hold worse samples must still be contained. With the variable unset or holding any other text, behaviour must stay as it is today.

`contain` begins with a cheap pass over the channels. It walks them with `firstUnusual`, calls `allOrdinary` on each, and returns early if every channel passes. Otherwise it fetches the active policy and starts recording an `Event`. The question is therefore what `allOrdinary` lets through, and its comment says so: each sample must be zero, or normal and below 32 in magnitude. A subnormal is neither, so a single one is enough to push the block past the early return and into the policy path.

That is reasonable for a NaN, an infinity or a huge value, because each of those means that a device has gone wrong. A subnormal is different. Any filter or reverb that decays exponentially can pass through that range on its way to zero, and the values are far below audibility. I know that `contain` is called with a per-device key and that the status report includes the event count, so a healthy tail probably shows up there as a fault. Under `Policy::silence` or `Policy::bypass` it probably costs the user audio as well.

I do not want to change the default. Somebody who hunts for denormal slowdowns may want subnormals reported, and the existing tests probably classify and count them. An option that is off unless requested serves both uses. The containment policy already has an environment setting, `ORVANTIX_FP_POLICY`, so a second variable beside it, `ORVANTIX_FP_SUBNORMALS`, is the natural form. It also needs no new public declaration.

I consider making `classify` return `EventKind::none` for subnormals when the option is on, but that is the wrong level. `classify` is a public function that describes one sample by its bits, and its answer should not depend on the environment. It would also leave the subnormals in the buffer, whereas the aim is to remove them without blaming the device. The decision belongs in `contain`, before the policy is consulted.

The value has to be matched as a whole word. `policyFromEnvironment` looks at leading letters, and its first test accepts anything that starts with `b`. The same shortcut here would let `false` switch flushing on, because it shares its first letter with `flush`. So I compare the complete text without regard to case: `FLUSH` and `Flush` count, while `f`, `flushed` and an empty value do not. `juce::String` would do this conveniently, but constructing one from text can allocate, and this code runs on the audio thread. A small loop over `std::tolower` avoids that and needs only `<cctype>`.

The zeroing itself should be a branch-free pass in the manner of `allOrdinary`. A long tail can be subnormal in nearly every sample, so this path must not be slow for exactly the blocks it exists for. Subnormal magnitudes have bit patterns from 0x00000001 to 0x007FFFFF. Subtracting 1 and comparing as unsigned against 0x007FFFFF selects exactly that range, because a zero magnitude wraps to 0xFFFFFFFF and falls outside it. The result becomes a mask that either clears the bits or keeps them whole. Negative zero therefore stays negative zero, and a NaN keeps its payload, since the samples are moved as integers.

After the flush, `contain` has to know whether anything unusual remains. The search for the first unusual channel is then needed twice, so I move it into a helper that takes a starting channel. The first call starts at channel 0, as the loop does now. The second starts at the channel where the first search stopped, because the channels before it are already known to be ordinary. If the second search reaches the end, `contain` returns before it reads the policy, so that block creates no event and triggers neither silence nor bypass.

Take a one-channel block holding 0.25, 1.0e-40, 0 and 0. The pattern of 1.0e-40 is 0x000116C2. In `allOrdinary`, subtracting 0x00800000 from it wraps to a very large unsigned number, so the sample is flagged, `firstUnusual` stays 0, and the code goes on to the policy. With the option set, the same sample satisfies the subnormal test and its mask is zero, so it is stored as 0. The second search then returns 1, which equals the channel count, and the call ends with 0.25, 0, 0 and 0 in the buffer.

Now take 1.0e-40 followed by a quiet NaN, 0x7FC00000. Today both samples are unusual, and the recorded event probably names the subnormal because it comes first. With the option set, the subnormal becomes zero while the NaN is untouched, since 0x7FBFFFFF is not below 0x007FFFFF. The second search still stops at channel 0, so the policy applies as usual. The event should then name the NaN, which is the more useful report. Anyone who turns the option on will notice this difference.

The cost for ordinary blocks does not change in kind. The environment is read only after the first search has found something, just as the policy is today, and the comment above the search needs to mention both. A block with unusual samples pays for one more `getenv`, and with the option on it also pays for the flush and a second search. I read the variable on each such block rather than caching it, which matches how `policyFromEnvironment` fetches its own variable and lets a test set it between calls.

Tests should first pin the default: with the variable unset, or set to `false`, a subnormal still raises the event count by one. With `flush`, and again with `FLUSH`, a block whose only unusual samples are subnormals of either sign should come back with those samples at zero and the others intact. The event count and the bypass mask should not move, and this should hold under each of the three policies.

A further test should mix a subnormal with a NaN in a later channel and check that one event is recorded and that it describes the NaN. A negative zero in the same buffer is worth checking under the sanitize policy too, because a careless mask would lose its sign.

@@ -4,6 +4,7 @@
 #include "dsp/PeakScan.h"
 #include "platform/Fnv1a.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +42,26 @@
     for (size_t i = 0; i < eventWords; ++i)
         s.words[i].store (buffer[i], std::memory_order_relaxed);
     s.sequence.store (seq + 2, std::memory_order_release);
+}
+
+// True when text is word in any mix of cases; word itself is in lower case. No allocation, unlike juce::String.
+bool equalsIgnoringCase (const char* text, const char* word) noexcept
+{
+    while (*text != 0 && std::tolower ((unsigned char) *text) == *word)
+    {
+        ++text;
+        ++word;
+    }
+    return *text == *word;
+}
+
+// ORVANTIX_FP_SUBNORMALS=flush makes contain set subnormals to zero without treating them as a fault of the device.
+// Unset or with any other text, a subnormal is contained like every other bad sample. The whole word is compared,
+// so that "false" does not turn the option on.
+bool subnormalFlushRequested() noexcept
+{
+    const char* text = std::getenv ("ORVANTIX_FP_SUBNORMALS");
+    return text != nullptr && equalsIgnoringCase (text, "flush");
 }
 
 Policy policyFromEnvironment() noexcept
@@ -112,6 +133,22 @@
 
 namespace
 {
+// Sets the subnormal samples to zero and leaves all others, negative zero included, as they are. Written without
+// branches so that it vectorises: the tail of a decaying device can be subnormal throughout.
+void flushSubnormals (float* data, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, data + i, sizeof (bits));
+        const uint32_t magnitude = bits & 0x7FFFFFFFu;
+        // Subnormal values lie in 0x00000001 .. 0x007FFFFF; a zero wraps around and falls outside.
+        const uint32_t subnormal = (magnitude - 1u) < 0x007FFFFFu ? 1u : 0u;
+        bits &= subnormal - 1u;
+        std::memcpy (data + i, &bits, sizeof (bits));
+    }
+}
+
 // True when classify finds nothing in any of the samples: each is zero or normal and below 32 in magnitude. Written
 // without branches so that it vectorises; a clean block, nearly every block, costs only this pass.
 bool allOrdinary (const float* data, int numSamples) noexcept
@@ -127,6 +164,21 @@
         flagged |= outsideNormal & (magnitude != 0 ? 1u : 0u);
     }
     return flagged == 0;
+}
+
+// The first channel at or after from that holds a sample that is not ordinary; the channel count when none does.
+int firstUnusualChannel (const juce::AudioBuffer<float>& buffer, int from, int numSamples) noexcept
+{
+    const int channels = buffer.getNumChannels();
+    int ch = from;
+    while (ch < channels)
+    {
+        const float* data = buffer.getReadPointer (ch);
+        if (data != nullptr && ! allOrdinary (data, numSamples))
+            break;
+        ++ch;
+    }
+    return ch;
 }
 } // namespace
 
@@ -180,17 +232,22 @@
     if (numSamples < 1 || channels < 1)
         return;
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
-    // Nearly every block is all ordinary samples: the policy (which may read the environment) only for one that is not.
-    int firstUnusual = 0;
-    while (firstUnusual < channels)
-    {
-        const float* data = buffer.getReadPointer (firstUnusual);
-        if (data != nullptr && ! allOrdinary (data, numSamples))
-            break;
-        ++firstUnusual;
-    }
+    // Nearly every block is all ordinary samples: the subnormal option and the policy (both may read the environment)
+    // only for one that is not.
+    int firstUnusual = firstUnusualChannel (buffer, 0, numSamples);
     if (firstUnusual == channels)
         return;
+    if (subnormalFlushRequested())
+    {
+        // Whatever the policy, a block that held nothing worse than subnormals ends here: no event, no silence and
+        // no forced bypass.
+        for (int ch = firstUnusual; ch < channels; ++ch)
+            if (float* data = buffer.getWritePointer (ch))
+                flushSubnormals (data, numSamples);
+        firstUnusual = firstUnusualChannel (buffer, firstUnusual, numSamples);
+        if (firstUnusual == channels)
+            return;
+    }
     const auto active = policy();
     const bool repairInPlace = active != Policy::silence;
 
